The CommonContract test repeats itself. Seven rows of its table spell out the same creation code and differ only in the class, and the pattern that the buffer must still hold after refused writes is written out twice. State each of these once, so that a new class is a short row and the two patterns cannot drift apart. The cases, sizes and checks stay as they are.

Seven rows of the `cases` table, from `VCalib` to `VRTCSettings`, each carry a lambda whose whole body is `return std::make_unique<...>();`. The class name is the only part that differs, yet every row repeats the capture brackets, the braces and the return. A reader has to check that none of these lambdas does anything special before the size at the end of the row stands out. Further down, the loop builds `Bytes(std::size_t(c.size) + 4, 0xCD)` twice: first as the buffer offered to `MakeTag`, then as the value that buffer must still have. If somebody changes the margin or the fill byte in one place alone, the comparison fails although `MakeTag` is correct.

For the rows I want a small function template, `MakeDefault<T>`, which returns `std::unique_ptr<VTagObject>`. That is exactly the return type of the `make` member, so `MakeDefault<VCalib>` can initialise the `std::function` directly. `VTagObject` has a virtual destructor, so owning the object through the base pointer is safe, just as it is today. I make the function `static` because it serves only this source file and should not clash with a function of the same name in another test.

A macro could also derive the name string from the class, but it would hide an ordinary table behind the preprocessor to save one short literal. I also leave the sizes as plain numbers. Several of the classes declare a `TagSize` constant, but `GetTagSize` returns that same constant, so using it in the table would compare the constant with itself. The `VFoto` row keeps its own lambda, since it probably has to fill the object before returning it, and a default object would not do there.

For the buffer, I build the pattern once as a constant `untouched`, copy it into `room`, and compare `room` with `untouched` after the two refused calls. The copy matters: `room` must have its own storage, otherwise a stray write would change both sides of the comparison. Take the `VAlarmsOutput` row with size 20. At present `room` is 24 bytes of 0xCD, `MakeTag` is called with a room of 19 and then with a null destination, and `room` is compared with a second, separately built vector of 24 bytes of 0xCD. With the constant, the same 24 bytes are offered and the same 24 bytes are expected, but the length and the fill byte are written in one place.

No new test is needed, because this one is its own check: the same nine-row style of table is not what matters, but that every row still yields a new object on each call to `make`. The loop relies on that, since it calls `c.make()` once for `o` and again for `back`. `MakeDefault` allocates on every call, so the two objects stay independent. For the `VCalib` row, both calls give a separate default `VCalib`, and the expected size is still 536.

@@ -143,6 +143,14 @@
     SetClockSource(nullptr);
 }
 
+// A new object with its defaults, for the classes that have an element to
+// write without being filled first.
+template <typename T>
+static std::unique_ptr<VTagObject> MakeDefault()
+{
+    return std::make_unique<T>();
+}
+
 // What every object of this family shares: the size it reports is what it
 // writes, short or missing room writes nothing, and null or foreign elements
 // are refused.
@@ -153,13 +161,13 @@
         std::function<std::unique_ptr<VTagObject>()> make;
         int size;
     } cases[] = {
-        {"VCalib", [] { return std::make_unique<VCalib>(); }, 536},
-        {"VMeasureParams", [] { return std::make_unique<VMeasureParams>(); }, 80},
-        {"VViewParams", [] { return std::make_unique<VViewParams>(); }, 164},
-        {"VMeasureConfig", [] { return std::make_unique<VMeasureConfig>(); }, 44},
-        {"VAlarmsConfig", [] { return std::make_unique<VAlarmsConfig>(); }, 56},
-        {"VAlarmsOutput", [] { return std::make_unique<VAlarmsOutput>(); }, 20},
-        {"VRTCSettings", [] { return std::make_unique<VRTCSettings>(); }, 24},
+        {"VCalib", MakeDefault<VCalib>, 536},
+        {"VMeasureParams", MakeDefault<VMeasureParams>, 80},
+        {"VViewParams", MakeDefault<VViewParams>, 164},
+        {"VMeasureConfig", MakeDefault<VMeasureConfig>, 44},
+        {"VAlarmsConfig", MakeDefault<VAlarmsConfig>, 56},
+        {"VAlarmsOutput", MakeDefault<VAlarmsOutput>, 20},
+        {"VRTCSettings", MakeDefault<VRTCSettings>, 24},
         {"VFoto",
          [] {
              auto f = std::make_unique<VFoto>();
@@ -185,10 +193,11 @@
         Bytes b = Written(*o);
         // The room is 4 bytes larger than the element and filled with a pattern, so a partial
         // write or one past the end would show. One byte too few is already refused.
-        Bytes room(std::size_t(c.size) + 4, 0xCD);
+        const Bytes untouched(std::size_t(c.size) + 4, 0xCD);
+        Bytes room = untouched;
         EXPECT_EQ(o->MakeTag(room.data(), c.size - 1), 0) << c.name;
         EXPECT_EQ(o->MakeTag(nullptr, c.size), 0) << c.name;
-        EXPECT_EQ(room, Bytes(std::size_t(c.size) + 4, 0xCD)) << c.name;
+        EXPECT_EQ(room, untouched) << c.name;
 
         std::unique_ptr<VTagObject> back = c.make();
         ASSERT_TRUE(back->ReadTag(b.data())) << c.name;
